When a shared end-to-end step goes wrong, the output rarely says what state the window is in. `expectWindow` lists the fields one by one, but does not tell whether the lengths belong to the frequencies beside them, or in which unit. A missing range message, a wrong focus before typing, a third missed drag and a process that will not end say even less. In these cases, please print short notes about what the window shows, or at least whether the dialog is still up. The existing checks, their texts and the passing runs must stay as they are.

The need is about diagnosis, not about correctness. After `waitUntil` gives up in `expectWindow`, the function goes through the rows, the slider and the toggles, and each difference comes out as a separate check. A stale window therefore yields dozens of lines, and the reader has to work out from them whether the window is simply behind, shows the wrong unit, or has formatted a length wrongly. That conclusion is what matters first, and the code has everything it needs to draw it.

Suppose a caller expects `rowsFrom(150)` in feet and the window still stands at 100 with the feet toggle pressed. Under the present lines, the checks for the eight frequencies, for the lengths that differ and for the slider each report their own mismatch, and nothing connects them. With the change the same checks report the same mismatches. Two notes then follow: the first gives the frequencies 100 to 800, the slider at 100, feet as the pressed unit and the focus, and the second says that the lengths go with their frequencies for feet in every row. This tells the reader at once that the window is consistent and has merely not moved.

The second note is the useful part. For each unit in `wl::kUnits` I ask which rows have three lengths equal to what `wl::formatRowLengths` gives for the frequency the box actually shows, not for the expected one. A window whose toggle says feet while its cells still read in inches gives "inches in every row" beside "pressed: feet". A half-refreshed window names two units, each with its own rows. If nothing matches, the note says "none", which points at the formatting or at unreadable boxes.

The frequency text needs care, because a frequency box can hold typed text that has not been submitted. `wl::formatRowLengths` takes a frequency of at least 1 hertz, so I must not pass it whatever the box contains. A small helper accepts only digits and returns 0 for anything else, including an empty box. It also gives up once the value exceeds `wl::kMaxFundamental * wl::kRowCount`, which is 24000, the highest frequency the last row can have. That bound also keeps a long run of digits from overflowing the `int`.

I considered `app.snapshot()`, which already yields every box, the toggles, the slider and the focus as one string. It would be shorter to print, but it does not relate the lengths to the frequencies, so the reader would still do that comparison by hand. `model::sideBySide` has the same limit, and it also wants a complete expected state including the focus, which `expectWindow` is not given. The struct `model::Shown` does suit a reading of the window, so I use it instead of declaring another one with the same fields.

There is also a question of timing in `expectWindow`. Today each check calls `app.text`, `app.sliderPosition` or `app.checked` at its own moment. If the note then read the window again, it could describe a later state than the checks above it. I therefore take one reading after the bound and let both the checks and the note use it. The labels, the expected values and the order of the checks do not change.

The window may also catch up between the last poll and that reading. In that case every check passes, today as well as afterwards, and today nothing shows that the bound was exceeded. I print the notes whenever the bound has passed, without asking whether a check differed, so this case leaves a trace. I do not turn it into a failure, because that would make the check stricter than what is asked for.

In `answerRangeMessage`, the failure for a missing message box only says "none". The likely questions are whether the entry was taken, what the frequency boxes now read, and whether the focus left the box at all. The same notes answer them, so I print them right after `fail` and before the early return. The focus is given by name, for example the slider, a row or a toggle, since a bare control number means looking it up.

`typeIntoRow` checks the focus before it clears the box. A mismatch today gives two control numbers, and the typing then continues. I keep that flow, read the focused control once into a local variable, and add the notes only when it is not the wanted box. A successful journey prints nothing new here.

`dragThumb` allows at most three drags, and its comment admits that a third miss prints no note. Take a drag to 3000 after which the thumb stands at 2990 each time. Today there are two notes ending in "dragged again" and then silence, so the reader has to know the limit to see that the helper gave up. Afterwards there are three such notes, the third ending in "given up", followed by the state of the window. The loop still makes at most three drags, and each still starts from a fresh `thumbCentre`. On the last miss I call `app.settle()` before reading, as the normal path does before it returns.

`closeAndExpectZero` is the one place where I deliberately do not read the controls. The process has failed to end within 10000 milliseconds, so it may no longer answer messages, and a read that waits for it could keep `app.kill()` from ever running. `IsWindow` on the dialog handle sends no message, and it already separates the two interesting cases: the close request never took the dialog down, or the dialog went and the process lingered. One note with that answer is enough.

A process that has died needs separate treatment. Its controls would probably read as empty, and a list of blank boxes would hide the real cause. The note helper therefore asks `app.alive()` first and, if the process is gone, says only that it has ended. In `expectWindow` the individual checks still run before that, so nothing that is reported today gets lost.

None of this needs anything from the callers. The journeys and the soak use these helpers with their present signatures, and the notes go through `std::printf` as the drag notes already do, so they add nothing to `failures`. The one visible difference is extra output when something has missed its goal or come late. I also include `units.h` directly, because the file now uses `wl::kUnits` and `wl::unitOf` by name, and I extend the opening comment to mention the notes.

The behaviour worth confirming by hand is the failing side, since a passing suite exercises hardly any of it. An `expectWindow` call with a deliberately wrong unit should name the unit the lengths are really in for every row. One made while a box still holds unsubmitted letters should leave that row out of the list rather than pass a bad frequency to the formatter. On the passing side, the early return after `waitUntil` still comes before any reading, so a good run prints what it prints today.

@@ -4,12 +4,15 @@
  * and then calls expectWindow, which polls windowShows and goes through the fields one by one only
  * once the bound has passed. Expected lengths come from wl::formatRowLengths, the code that the
  * core itself offers, so the journeys add some literal values beside them. key, typeIntoRow and
- * the drags settle before they return, so that the next read sees their effect.
+ * the drags settle before they return, so that the next read sees their effect. When the bound of
+ * expectWindow passes, the range message stays away, the focus is wrong before typing or a third
+ * drag misses, noteWindow adds what the window shows. The notes are no checks of their own.
  */
 #include "expectations.h"
 
 #include "dialog_layout.h"
 #include "length_text.h"
+#include "units.h"
 
 #include <commctrl.h>
 
@@ -24,6 +27,122 @@
 
 std::string rowName(int k) {
     return wl::kRowLabels[k];
+}
+
+// One reading of every field, so that what is said about the window rests on the same values.
+model::Shown readWindow(const App& app) {
+    model::Shown seen;
+    for (int k = 0; k < wl::kRowCount; ++k) {
+        const wl::RowControls& controls = wl::kRowControls[k];
+        seen.freq[k] = app.text(controls.frequency);
+        for (int c = 0; c < wl::kLengthColumns; ++c) {
+            seen.length[k][c] = app.text(controls.length[c]);
+        }
+    }
+    seen.slider = app.sliderPosition();
+    for (int i = 0; i < wl::kUnitCount; ++i) {
+        seen.pressed[i] = app.checked(wl::kUnitToggles[i].id);
+    }
+    seen.focus = app.focusedId();
+    return seen;
+}
+
+// The frequency that a box's text gives, or 0 when it is empty, holds anything but digits or
+// exceeds what the last row can have.
+int plainFrequency(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        if (value > wl::kMaxFundamental * wl::kRowCount) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Whether row k's lengths are the formatter's for the frequency shown beside them.
+bool lengthsFit(const model::Shown& seen, int k, wl::DisplayUnit unit) {
+    const int frequency = plainFrequency(seen.freq[k]);
+    if (frequency == 0) {
+        return false;
+    }
+    const wl::RowLengths lengths = wl::formatRowLengths(frequency, unit);
+    for (int c = 0; c < wl::kLengthColumns; ++c) {
+        if (seen.length[k][c] != lengths.column[c].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each unit that some lengths fit, with the rows where they do. A window caught halfway through a
+// refresh names two units.
+std::string fittingUnits(const model::Shown& seen) {
+    std::string units;
+    for (const wl::Unit& unit : wl::kUnits) {
+        std::string rows;
+        int count = 0;
+        for (int k = 0; k < wl::kRowCount; ++k) {
+            if (lengthsFit(seen, k, unit.unit)) {
+                rows += (count == 0 ? "" : ", ") + rowName(k);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            units += units.empty() ? "" : "; ";
+            units += unit.name;
+            units += count == wl::kRowCount ? " in every row" : " in row " + rows;
+        }
+    }
+    return units.empty() ? "none" : units;
+}
+
+std::string pressedUnits(const model::Shown& seen) {
+    std::string names;
+    for (int i = 0; i < wl::kUnitCount; ++i) {
+        if (seen.pressed[i]) {
+            names += names.empty() ? "" : " and ";
+            names += wl::unitOf(wl::kUnitToggles[i].unit).name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string controlName(int id) {
+    if (id == 0) {
+        return "no control";
+    }
+    if (id == IDC_SLIDER) {
+        return "the slider";
+    }
+    if (const int k = wl::rowOfFrequencyBox(id); k >= 0) {
+        return "row " + rowName(k);
+    }
+    if (const int i = wl::toggleIndex(id); i >= 0) {
+        return std::string("toggle ") + wl::unitOf(wl::kUnitToggles[i].unit).name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Prints what the reading shows and whether its lengths belong to its own frequencies, which
+// tells a window that is merely behind from one that is wrong.
+void noteWindow(const App& app, const model::Shown& seen, const std::string& when) {
+    if (!app.alive()) {
+        std::printf("note: %s: the process has ended\n", when.c_str());
+        return;
+    }
+    std::string boxes;
+    for (const std::string& text : seen.freq) {
+        boxes += " " + quote(text);
+    }
+    std::printf("note: %s: frequencies%s, slider at %d, pressed: %s, focus on %s\n", when.c_str(),
+                boxes.c_str(), seen.slider, pressedUnits(seen).c_str(),
+                controlName(seen.focus).c_str());
+    std::printf("note: %s: lengths that go with the frequency beside them: %s\n", when.c_str(),
+                fittingUnits(seen).c_str());
 }
 
 // Reports nothing and stops at the first difference, because waitUntil calls it again and again
@@ -71,21 +190,23 @@
     if (waitUntil([&] { return windowShows(app, rows, unit); })) {
         return;
     }
+    const model::Shown seen = readWindow(app);
     for (int k = 0; k < wl::kRowCount; ++k) {
-        const wl::RowControls& controls = wl::kRowControls[k];
-        checkText(when + ": row " + rowName(k), std::to_string(rows[k]),
-                  app.text(controls.frequency));
+        checkText(when + ": row " + rowName(k), std::to_string(rows[k]), seen.freq[k]);
         const wl::RowLengths lengths = wl::formatRowLengths(rows[k], unit);
         for (int c = 0; c < wl::kLengthColumns; ++c) {
             checkText(when + ": row " + rowName(k) + " / " + std::to_string(wl::kLengthDivisors[c]),
-                      lengths.column[c].text, app.text(controls.length[c]));
-        }
-    }
-    checkInt(when + ": slider", rows[0], app.sliderPosition());
-    for (const wl::UnitToggle& toggle : wl::kUnitToggles) {
+                      lengths.column[c].text, seen.length[k][c]);
+        }
+    }
+    checkInt(when + ": slider", rows[0], seen.slider);
+    for (int i = 0; i < wl::kUnitCount; ++i) {
+        const wl::UnitToggle& toggle = wl::kUnitToggles[i];
         checkInt(when + ": toggle " + std::to_string(toggle.id) + " pressed", toggle.unit == unit,
-                 app.checked(toggle.id));
-    }
+                 seen.pressed[i]);
+    }
+    // Printed even when every check above passed: the window then caught up after the bound.
+    noteWindow(app, seen, when);
 }
 
 bool begin(App& app, const char* what) {
@@ -110,6 +231,10 @@
     DWORD code = 99;
     if (!app.waitForExit(10000, code)) {
         fail(how, "the process to end", "it still running");
+        // Only the handle is asked: reading the controls of a process that no longer answers
+        // could keep the kill below from being reached.
+        std::printf("note: %s: the dialog is %s\n", how.c_str(),
+                    IsWindow(app.dialog()) ? "still up" : "gone");
         app.kill();
         return;
     }
@@ -122,6 +247,7 @@
     // that succeeded.
     if (!waitUntil([&] { return (box = app.messageBox(wl::kRangeCaption)).window != nullptr; })) {
         fail(when, "a message box captioned " + quote(wl::kRangeCaption), "none");
+        noteWindow(app, readWindow(app), when);
         return;
     }
     checkText(when + ": message", expectedText, box.text);
@@ -145,11 +271,17 @@
     // A drag that a late motion still moved after letting go is finished
     // again from where the thumb stands, as a person would.
     const HWND slider = app.item(IDC_SLIDER);
-    // At most three drags, each from a freshly read thumb position. A third miss prints no note;
-    // the caller's expectWindow then shows where the slider stands.
-    for (int attempt = 1; !drag(thumbCentre(app), to, slider, position) && attempt < 3; ++attempt) {
-        std::printf("note: the thumb stood at %d after the drag to %d: dragged again\n",
-                    trackbarPosition(slider), position);
+    // At most three drags, each from a freshly read thumb position. A third miss is no failure
+    // here; it is left to the caller's own check of the window.
+    for (int attempt = 1; !drag(thumbCentre(app), to, slider, position); ++attempt) {
+        const bool last = attempt == 3;
+        std::printf("note: the thumb stood at %d after the drag to %d: %s\n",
+                    trackbarPosition(slider), position, last ? "given up" : "dragged again");
+        if (last) {
+            app.settle();
+            noteWindow(app, readWindow(app), "drag to " + std::to_string(position));
+            return;
+        }
     }
     app.settle();
 }
@@ -190,7 +322,12 @@
         key(app, VK_TAB);
     }
     const int box = wl::kRowControls[k].frequency;
-    checkInt("focus before typing into row " + rowName(k), box, app.focusedId());
+    const std::string when = "focus before typing into row " + rowName(k);
+    const int focused = app.focusedId();
+    checkInt(when, box, focused);
+    if (focused != box) {
+        noteWindow(app, readWindow(app), when);
+    }
     clearBox(app, box);
     typeText(text);
     app.settle();
